ID3 tags that directly follow one another are treated as if they were one tag. Before packed audio, a tag holding only the time stamp hides the title tag behind it, and a one-frame title tag is lost when the time stamp sits in its neighbour. A metadata unit of a transport stream that carries several tags comes out as one text, so readers of single tags miss the later ones. Hand out each tag as its own entry, with tags of one unit sharing its time and counting separately towards the limit of 64. Results for a lone tag must stay unchanged.

The tags before packed audio arrive in `_readTags` as one block of bytes. `lengthOfID3Tags` is declared to return the length of the ID3 tags, in the plural, at the beginning of a segment, so `text` can hold several tags in a row. `_readTags` nevertheless handles `text` as a single tag: it searches it once for a time stamp, counts its items once, and either keeps the whole text or drops it.

The mismatch lies in `known`. The time stamp is searched in the complete text, while `itemsOfID3Tag` is documented to return the frames of one ID3 tag, so its count probably covers only the first tag. The comparison `size() > known` therefore relates a number from the first tag to a time stamp that may come from any of them. With one tag both sides describe the same bytes and the test is right. With two tags it can be wrong in either order.

Take a first tag with only a time stamp: a 10-byte tag header, a 10-byte frame header, the 25 bytes of owner text and 8 bytes of value, 53 bytes in all. A title tag of 26 bytes follows, so `text` has 79 bytes. Suppose the value is 900000. Today `_tagTimestamp` becomes 900000 and `known` becomes 1. The first tag yields one item, 1 > 1 is false, and the title is lost together with the rest of the text.

With the tags swapped, the result is no better. The title tag yields one item, but the time stamp found in the second tag still sets `known` to 1, so the title is again dropped. If neither tag has a time stamp, the text is kept, but as a single string with two tags in it, and anybody who passes that string to `itemsOfID3Tag` gets the first tag's frames only.

`_collectTags` has the same weakness. It checks that a unit starts with `ID3` and then stores all of its bytes as one entry of `_streamTags`. Nothing stops a metadata unit from carrying two tags, and the header promises ID3 tags with their times, so an entry should be one tag. I want one rule for both paths, because it is the same misreading of the same format.

The natural remedy is to cut the bytes into tags and to apply the existing logic to each of them. The format makes this cheap: the size is stored in four bytes of seven bits each, after the mark, two version bytes and a flag byte. `lengthOfFirstTag` reads this size, adds the 10-byte header, and adds another 10 bytes if the footer flag is set, because the size does not count a footer. `forEachTag` then walks the bytes in the manner of `forEachBox`, which the movie code already offers for boxes.

For the 79-byte example, the size bytes of the first tag are 00 00 00 2B, which is 43, and the tag length is 53. The remaining 26 bytes start with `ID3`, so the cut is made there. The first tag sets `_tagTimestamp` to 900000 and is not kept, because 1 > 1 is false. The second has no time stamp of its own, 1 > 0 is true, and `_tags` receives one 26-byte string. In the swapped order the outcome is the same: the title is kept and the time stamp is 900000.

I considered merging the tags into one larger tag, so that every caller would still see a single text. That would mean rewriting sizes, removing padding between frames and reconciling versions 2.3 and 2.4, which store frame sizes differently. It would also hand out bytes that the stream never contained. Another option is to correct only the `known` comparison, but then the kept text would still hold several tags and the later ones would stay hidden from `itemsOfID3Tag`. Cutting solves both problems and matches what `takeTags()` and `takeStreamTags()` already document.

Damaged input must not become worse than it is now. If a size byte has its high bit set, or the declared length leaves fewer than 10 bytes, or the bytes behind the tag do not begin with `ID3`, `lengthOfFirstTag` returns the full remaining length. Trailing padding thus stays attached to the tag before it, and a lone tag comes out with exactly the bytes it has today. The returned length is never zero for bytes that are not empty, so the loop in `forEachTag` always advances and ends.

When several leading tags have a time stamp, the first one wins, as it does today for complete time stamps, since `find` takes the first owner text. There is one small gain. A value cut short in the first tag can currently make the search read value bytes that belong to the next tag. With the search confined to each tag, the short one gives nothing and a later valid time stamp is still used.

The limits deserve some care. `kLongestTags` is compared with `skip`, the length of all leading tags together, and I leave that comparison alone, because it bounds how much is read into memory. I only make its comments say that it applies to the sum. `kMaxTags` is compared with the number of entries, and the entries now are tags, so a unit with several tags uses up several places. I check the limit for each tag inside the loop, so that `_streamTags` cannot grow past 64. A unit that reaches the limit halfway loses its last tags.

For callers the types stay the same, but the number of entries can grow. `takeTags()` may return more than one string after a single `open()`, and `takeStreamTags()` may return neighbouring entries with an equal time. The latter is already possible, because two units with the same time each add an entry. `MetadataTimeline::add` replaces a group of the same time, so it still has to be checked that the code draining these vectors gathers the items of one time before it adds them. Otherwise the last tag would take the place of the ones before it.

Tests should first pin down the two orders of a time stamp tag and a title tag, expecting one kept string with exactly the title tag's bytes and the correct `tagTimestamp()`. Two title tags should give two strings in stream order. A tag with a footer followed by another tag checks the extra 10 bytes. A lone tag with trailing zero bytes, and one with an invalid size byte, should come out whole.

For transport streams, a unit with two tags should give two entries with the same time, equal to the first time plus the rounded ticks. For example, 0.5 s after a first time of 90000 gives 135000 for both. A further case should fill the vector to 63 entries and then deliver a unit with two tags, of which only the first is stored. A unit that does not begin with `ID3` is still ignored, because the check at the start of the callback stays in place.

@@ -6,7 +6,8 @@
  * transport-stream ID3 tags into collectors, all before the container is opened. `extend()`
  * appends later pieces and records where each one begins in the stream, so `pieceAt()` can map a
  * packet's byte position back to its piece. Found tags and events wait in vectors until the take
- * functions drain them.
+ * functions drain them. ID3 tags that directly follow each other are cut apart before, so that each
+ * entry holds one tag.
  */
 #include "media/segments/SegmentRun.h"
 
@@ -26,15 +27,24 @@
 using streaming::SegmentBytes;
 using streaming::TrackPiece;
 
-// Leading ID3 tags of this length (1 MiB) or more are still skipped in the input but are not read
-// into memory.
+// Leading ID3 tags that together have this length (1 MiB) or more are still skipped in the input
+// but are not read into memory.
 constexpr std::uint64_t kLongestTags = std::uint64_t{1} << 20;
 // Returned to MovieBoxes as the size for `emsg` boxes (256 KiB); every other box type gets 0.
 constexpr std::uint64_t kLongestEvent = std::uint64_t{256} << 10;
 // Events beyond this count are dropped.
 constexpr std::size_t kMaxEvents = 256;
-// Transport-stream tags beyond this count are dropped.
+// Transport-stream tags beyond this count are dropped. The tags of one unit count one by one.
 constexpr std::size_t kMaxTags = 64;
+// The header of an ID3 tag: the mark, two bytes of version, a byte of flags, and the size in four
+// bytes of 7 bits each. The size counts neither the header nor the footer.
+constexpr std::string_view kTagMark = "ID3";
+constexpr std::size_t kTagHeaderSize = 10;
+constexpr std::size_t kTagFlagsOffset = 5;
+constexpr std::size_t kTagSizeOffset = 6;
+constexpr std::size_t kTagSizeLength = 4;
+// This flag announces a footer, which is as long as the header.
+constexpr unsigned kTagFooterFlag = 0x10;
 constexpr std::size_t kShortHead = 16;
 // Shorter distances are read instead of a seek.
 constexpr double kMinSeekSeconds = 1;
@@ -52,7 +62,37 @@
   return containerFormatOf(std::span(head).first(length));
 }
 
-/// Finds the time stamp of packed audio in an ID3 tag (RFC 8216, section 3.4).
+/// Returns the length of the ID3 tag at the beginning of `bytes`, with its header and footer.
+/// Returns the length of all `bytes` if the size is invalid or no other tag follows.
+std::size_t lengthOfFirstTag(std::string_view bytes) {
+  if (bytes.size() < kTagHeaderSize) return bytes.size();
+  std::size_t length = 0;
+  for (const char each : bytes.substr(kTagSizeOffset, kTagSizeLength)) {
+    const auto digit = static_cast<unsigned char>(each);
+    if (digit > 0x7f) return bytes.size();
+    length = length << 7 | digit;
+  }
+  length += kTagHeaderSize;
+  if (static_cast<unsigned char>(bytes[kTagFlagsOffset]) & kTagFooterFlag)
+    length += kTagHeaderSize;
+  // Whatever follows without being a tag, such as padding, stays with this tag.
+  if (bytes.size() < length + kTagHeaderSize || !bytes.substr(length).starts_with(kTagMark))
+    return bytes.size();
+  return length;
+}
+
+/// Calls `take` for each of the ID3 tags that follow each other in `bytes`. Together, the calls
+/// get all bytes. For example, a tag of 63 bytes and one of 26 bytes give two calls.
+template <typename Take>
+void forEachTag(std::string_view bytes, const Take& take) {
+  while (!bytes.empty()) {
+    const std::size_t length = lengthOfFirstTag(bytes);
+    take(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+}
+
+/// Finds the time stamp of packed audio in a single ID3 tag (RFC 8216, section 3.4).
 std::optional<std::int64_t> timestampIn(std::string_view tag) {
   // The explicit length of 25 keeps the terminating NUL in the owner text, so a match must end
   // exactly at the NUL.
@@ -68,6 +108,14 @@
     value = value << 8 | static_cast<unsigned char>(each);
   // Keeps only the low 33 bits of the value.
   return static_cast<std::int64_t>(value) & kTimestampMask;
+}
+
+/// Returns whether a single ID3 tag has items other than its time stamp.
+bool hasOtherItems(std::string_view tag, bool hasTimestamp) {
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(tag.data()), tag.size());
+  // The time stamp yields one item.
+  const std::size_t known = hasTimestamp ? 1 : 0;
+  return itemsOfID3Tag(bytes).size() > known;
 }
 
 }  // namespace
@@ -91,8 +139,8 @@
     format = formatOf(*piece.media, skip, gate);
   }
   if (!format || gate.isClosed()) return nullptr;
-  // Tags are kept only when present and under the size limit, but the input skips them in either
-  // case.
+  // Tags are read only when present and together under the size limit, but the input skips them in
+  // either case.
   if (skip > 0 && skip < kLongestTags) self->_readTags(*piece.media, skip, gate);
   self->_input.append(piece.media, skip);
   // The first piece starts at byte position 0 of the combined stream.
@@ -129,10 +177,14 @@
   std::string text(static_cast<std::size_t>(length), '\0');
   const std::span whole(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
   if (readFully(bytes, 0, whole, gate) < text.size()) return;
-  _tagTimestamp = timestampIn(text);
-  // A tag with just the time stamp yields one item, which equals `known`, so its text is not kept.
-  const std::size_t known = _tagTimestamp ? 1 : 0;
-  if (itemsOfID3Tag(whole).size() > known) _tags.push_back(std::move(text));
+  // Each tag is judged by its own time stamp: one with just the time stamp is not kept, and does
+  // not affect the tags around it.
+  forEachTag(text, [this](std::string_view tag) {
+    const std::optional<std::int64_t> timestamp = timestampIn(tag);
+    // The first time stamp counts.
+    if (!_tagTimestamp) _tagTimestamp = timestamp;
+    if (hasOtherItems(tag, timestamp.has_value())) _tags.emplace_back(tag);
+  });
 }
 
 void SegmentRun::_collectEvents(std::size_t part) {
@@ -158,15 +210,17 @@
 void SegmentRun::_collectTags() {
   _metadata = std::make_unique<TransportMetadata>(
       [this](double seconds, std::span<const std::uint8_t> data) {
-        constexpr std::string_view kTag = "ID3";
         constexpr double kTicksPerSecond = 90000;
         const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
-        if (!bytes.starts_with(kTag) || _streamTags.size() == kMaxTags) return;
+        if (!bytes.starts_with(kTagMark) || _streamTags.size() == kMaxTags) return;
         // The time is the collector's first time plus `seconds` in 90 kHz ticks, e.g. 0.5 s adds
         // 45000; this needs a first time to have been recorded.
-        _streamTags.emplace_back(static_cast<std::int64_t>(*_metadata->firstTime()) +
-                                     std::llround(seconds * kTicksPerSecond),
-                                 bytes);
+        const std::int64_t time = static_cast<std::int64_t>(*_metadata->firstTime()) +
+                                  std::llround(seconds * kTicksPerSecond);
+        // A unit may hold several tags, which share its time. The limit can be reached within it.
+        forEachTag(bytes, [&](std::string_view tag) {
+          if (_streamTags.size() < kMaxTags) _streamTags.emplace_back(time, tag);
+        });
       });
   _input.setTap(0, [this](std::span<const std::uint8_t> bytes) { _metadata->feed(bytes); });
 }
